The compact gap array is documented to replace its contents whenever it is filled again, but the tests fill each array at most once, so a mistake there would go unnoticed. Please extend the tests to cover a second fill: the old items stay readable while it is in progress, and afterwards only the new items remain. They should also show that a fill without any items empties an array that held some, and that disposing a populator publishes its items at once. The file's opening comment should mention early disposal and refilling too.

The header of StaticCompactGapArray promises that a populator publishes its items when its scope is disposed or destroyed, "replacing what it held". The opening comment of the tests says less: the array is filled through a populator scope and can be read once that scope has closed. It mentions neither early disposal nor a second fill. The checks have the same gap, because every array in them is filled at most once, and replacing contents cannot be told apart from adding to them when nothing was there before.

The production code does this correctly today. Dispose move-assigns the populator's span list and item list into the array and then clears its pointer, so a later destructor call does nothing. What is missing is protection. Someone could turn the assignment into an append, or skip publishing when the new list is empty, and every present check on the compact array would still pass. Both changes look harmless or even like optimisations, which is why I want them pinned by tests.

The main addition is a separate test that fills one array twice. The first fill uses indices 3, 4 and 9, and the second uses 4 and 20. I choose overlapping sets on purpose: index 4 must change its item from "four" to "new four", 3 and 9 must disappear, and 20 must appear. With disjoint indices, a faulty merge could still return the right item for every new index, and only the dropped ones would reveal it.

Before the second populator closes, I look up 4, 9 and 20. They should give "four", "nine" and std::out_of_range, because the new items still sit in the populator's own lists. This matters to code that reads an array while a refill is being prepared on the same thread: it sees the complete old contents, not a half-built mixture. I do not test reading from another thread during publishing, because the header explicitly rules that out.

After the close I compare the whole span list as well as single lookups. The first fill gives the spans {3, 2, 0} and {9, 1, 2}, and the second must leave exactly {4, 1, 0} and {20, 1, 1}. An append would leave four spans, and because lookup halves the list on the assumption that it is sorted, some lookups could then succeed by luck. The exact list also shows that the buffer positions restart at 0 for the new storage.

The two smaller cases fit into the existing edge-index test, because the array there already holds the contents they need. Right after populator.Dispose() the populator object is still alive, and the present lines only check that it refuses another item. The span count and the lookups come after the block, so they would also pass if the destructor did the publishing. Reading index 0 as 10 and index 2147483646 as 20 inside the block ties publication to Dispose itself. These are also the first indices of the two spans, while the later lookups of 1 and 2147483647 read the second index of each.

At the end of that test the array still holds two spans, with 11 at index 1 and 21 at index 2147483647. Opening and closing a populator without items must then leave no spans, make array[1] throw std::out_of_range, and make TryGetValue(2147483647, item) return false. I set item to 7 first, because the preceding failed lookup has already reset it to 0, and without that the final comparison with 0 would prove nothing. If publishing were skipped for an empty list, the span check would fail with two spans still present.

I considered building the second fill from a table of index and item pairs, but direct AddItem calls are easier to follow when the state between two fills is the point. No new include is needed, since std::string, std::vector and std::out_of_range are all in use already. The opening comment gains the early disposal and the replacement, so that it describes what the tests now cover. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests a read-only dictionary view, an array that stores runs of indices compactly, a collection
  * chosen by platform and a plain pair. The view refers to a map owned by the test, so changes to
  * the map show through while changes through the view fail. The compact array is filled through a
- * populator scope and can be read by index once that scope has closed.
+ * populator scope and can be read by index once that scope has closed or the populator has been
+ * disposed. Filling it again replaces everything it held.
  */
 #include <map>
 #include <stdexcept>
@@ -128,6 +129,35 @@
     }
 }
 
+TEST(StaticCompactGapArrayTest, FillingAgainReplacesWhatTheArrayHeld)
+{
+    StaticCompactGapArray<std::string> array;
+    {
+        auto populator = array.GetPopulatorScope();
+        populator.AddItem(3, "three");
+        populator.AddItem(4, "four");
+        populator.AddItem(9, "nine");
+    }
+    {
+        auto populator = array.GetPopulatorScope();
+        populator.AddItem(4, "new four");
+        populator.AddItem(20, "twenty");
+        // The second fill is still open, so lookups see the first one, whole and unmixed.
+        EXPECT_EQ(array[4], "four");
+        EXPECT_EQ(array[9], "nine");
+        EXPECT_THROW(array[20], std::out_of_range);
+    }
+    // Only the spans of the second fill remain, and their places in the packed storage start at 0
+    // again.
+    const std::vector<StaticCompactArraySpan> expected{{4, 1, 0}, {20, 1, 1}};
+    EXPECT_EQ(std::vector<StaticCompactArraySpan>(array.Spans().begin(), array.Spans().end()), expected);
+    EXPECT_EQ(array[4], "new four");
+    EXPECT_EQ(array[20], "twenty");
+    for (const int dropped : {3, 9}) {
+        EXPECT_THROW(array[dropped], std::out_of_range) << dropped;
+    }
+}
+
 TEST(StaticCompactGapArrayTest, EdgeIndicesAndAnEmptyArray)
 {
     StaticCompactGapArray<int> empty;
@@ -151,6 +181,9 @@
         // which an int cannot hold, so the lookup at this end is worth its own check.
         populator.AddItem(2147483647, 21);
         populator.Dispose();
+        // Disposing publishes at once, while the populator itself is still alive.
+        EXPECT_EQ(array[0], 10);
+        EXPECT_EQ(array[2147483646], 20);
         // Once disposed, a populator refuses items. Its destructor still runs at the end of the
         // block, and the two spans counted below show that this second closing adds nothing.
         EXPECT_THROW(populator.AddItem(5, 99), std::logic_error);
@@ -159,6 +192,16 @@
     EXPECT_EQ(array[1], 11);
     EXPECT_EQ(array[2147483647], 21);
     EXPECT_FALSE(array.TryGetValue(5, item));
+
+    {
+        // A fill without items is still a fill: it empties an array that held some.
+        auto populator = array.GetPopulatorScope();
+    }
+    EXPECT_TRUE(array.Spans().empty());
+    EXPECT_THROW(array[1], std::out_of_range);
+    item = 7;
+    EXPECT_FALSE(array.TryGetValue(2147483647, item));
+    EXPECT_EQ(item, 0);
 }
 
 struct Provider {
